When the control table contains a mistake, buildControls stops at the first misplaced container with an error that does not say which control is wrong, and the widgets made up to that point stay on the form. Other mistakes pass silently: two controls sharing a name, a control placed inside something that is not a frame, or a scroll bar whose maximum is below its minimum. A faulty table should be refused before any control is created, with one std::logic_error that names each control at fault and says what is wrong with it. Sound tables must build exactly as today.

buildControls finds and builds in the same pass. For each row it looks up the container, throws if there is none, and otherwise calls makeControl with that parent. The lookup therefore sees a bad row only after the good rows above it have become real widgets, each owned by the form or by a frame on it.

This causes two problems when the lookup fails. The form is left half built, because widgets created with a parent stay with that parent when the exception leaves the function. The message, "a control's container must be designed before it", also gives neither the control nor the container. Whoever edits the table has to find the row by hand, correct it, and run again to learn whether another row is wrong too.

The lookup also accepts too much. The condition is only that built holds a widget under the container's name, and built holds controls of any kind. The design's own description says that a container is the form or a frame designed before, so a line edit placed inside a push button contradicts the design and still goes through.

Repeated names have a quieter effect. The result is a QHash from name to widget, which holds one widget per name, so of two controls called Text1 the caller can reach just one. The operator window keeps that hash and looks its controls up by name, so the other widget would appear on screen without anything being connected to it.

Scroll bars have their own case. QScrollBar::setRange does not reject a maximum below the minimum; it makes the minimum the only legal value. A row with minimum 12 and maximum 1 therefore produces a bar that sits at 12 and cannot move, with no sign that the two numbers were swapped.

I want a separate pass over the whole table before the first widget exists. checkControls takes the form's name and the rows, collects a text for each fault, and throws a single std::logic_error with the texts joined by semicolons. The pass handles only names, kinds and numbers, so when it refuses a table there is nothing to clean up.

The alternative is to keep one pass and delete the widgets already made when a row fails. That would leave the form clean, but it would still report a single fault per run, and it would create widgets only to destroy them. Improving the message at the existing throw would be smaller still, but it would help with neither the half-built form nor the mistakes that pass silently today.

To judge containers, the pass first records the row at which each name occurs for the first time. containerFault can then distinguish four situations: no row designs the container, the control names itself, the container comes later in the table, or the container comes earlier but is not a frame. These call for different corrections, so each has its own text. The order rule itself does not change, because building still goes through the rows in order and needs the parent to exist.

As a first example, take a window named Form1 with three rows: Frame1 in Form1, Text1 in Frame2, and then Frame2 in Form1. Under the present lines Frame1 is created, the lookup of Frame2 gives a null pointer, and the general message is thrown while Frame1 remains on the form. Under the new lines no widget is made, and the exception reads "Text1: its container Frame2 is designed only after it".

As a second example, add a row VScroll3 in Form1 with minimum 12 and maximum 1 to the end of that table. The present code never reaches it, because it has already stopped at Text1. The new check reports both faults in table order: "Text1: its container Frame2 is designed only after it; VScroll3: its range runs from 12 down to 1". If the range were the table's only fault, today's code would build the motionless bar, while the new code refuses it with the second text alone.

One mistake should not set off a chain of reports. A frame whose own container is wrong is still recorded under its name, so the controls inside it are not reported as well. When a name is repeated, the first row keeps it and each later row with that name is reported. A control that carries the window's name is also a fault, since a container of that name always means the form. Equal minimum and maximum remain allowed, because the comparison is strictly less than and rows that leave both at 0 are harmless.

makeControl throws for a kind outside the enumerators, and that would also happen in the middle of building. I move this decision into the check through isKnownKind, written as a switch without a default so that the compiler can warn when a new kind is missing from it. The throw at the end of makeControl stays, because the function still needs an ending for such a value. In buildControls the null test on the parent goes away, as the check has already established that the frame comes earlier.

Callers notice a difference only with a faulty table. The exception type stays std::logic_error, so a handler for it keeps working, but the text is new and four silent cases now throw: repeated names, controls that carry the window's name, containers that are not frames, and reversed ranges. The operator window's own table should satisfy these rules, since they restate how the design is described, but its rows still have to be checked against them. I keep the check to these faults, so a repeated tab index, for instance, is not refused.

Tests should give buildControls small tables with one fault each and compare the exception's text, including the control's name. One table should hold two faults in different rows and expect both in a single message, in table order. After each refusal the form should have no child widgets, which is the property that the present code lacks. A sound table with a frame, a control inside it and a scroll bar from 1 to 12 should still build, with each parent and the range as designed.

@@ -1,7 +1,8 @@
 /*
  * Turns the design tables into Qt widgets. styleWindow sets the window's title, fixed frame, size,
- * background and font; buildControls then walks the control rows in table order, finds each
- * container among the form and the controls already made, lets makeControl create the widget for
+ * background and font. buildControls first lets checkControls read the whole control table, which
+ * refuses a faulty one before any widget exists. It then walks the rows in table order, finds each
+ * container among the form and the frames already made, lets makeControl create the widget for
  * its kind, and applies geometry converted from twips, font and colours before it links the tab
  * chain. Buttons carry a ButtonKeys filter, and applyColours gives every control a palette of its
  * own.
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -142,7 +145,8 @@
     case ControlKind::VScrollBar: {
         auto *bar = new QScrollBar(Qt::Vertical, container);
         // The bar runs from the designed minimum to maximum, VScroll3 from 1 to 12, starts at the
-        // minimum and moves one unit per arrow or page click.
+        // minimum and moves one unit per arrow or page click. setRange would accept a maximum
+        // below the minimum and leave the bar stuck, so checkControls refuses such a row.
         bar->setRange(design.minimum, design.maximum);
         bar->setValue(design.minimum);
         bar->setSingleStep(1);
@@ -154,8 +158,82 @@
         // Without a factory the grid is an empty QTableView.
         return makeGrid ? makeGrid(container) : new QTableView(container);
     }
-    // Reached only by a kind value outside the enumerators handled above.
+    // Reached only by a kind value outside the enumerators handled above, which checkControls
+    // refuses before anything is built.
     throw std::logic_error("unknown control kind");
+}
+
+// Whether makeControl has a widget for the kind.
+bool isKnownKind(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::CommandButton:
+    case ControlKind::VScrollBar:
+    case ControlKind::Grid:
+        return true;
+    }
+    return false;
+}
+
+// What is wrong with the container of the control at `row`, which is not the form; empty when it
+// is a frame of an earlier row. `rowOf` gives the first row of each name.
+QString containerFault(std::span<const ControlDesign> controls, std::size_t row,
+                       const QHash<QString, std::size_t> &rowOf)
+{
+    const QString container = QString::fromLatin1(controls[row].container);
+    const auto found = rowOf.constFind(container);
+    if (found == rowOf.cend())
+        return QStringLiteral("its container %1 is not designed").arg(container);
+    const std::size_t containerRow = found.value();
+    if (containerRow == row)
+        return QStringLiteral("it is its own container");
+    if (containerRow > row)
+        return QStringLiteral("its container %1 is designed only after it").arg(container);
+    if (controls[containerRow].kind != ControlKind::Frame)
+        return QStringLiteral("its container %1 is not a frame").arg(container);
+    return {};
+}
+
+// Reads the whole control table before anything is built from it and throws one error that lists
+// the faults in table order, each with its control's name.
+void checkControls(const QString &formName, std::span<const ControlDesign> controls)
+{
+    // The first row keeps a repeated name; the later ones are the faults.
+    QHash<QString, std::size_t> rowOf;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const QString name = QString::fromLatin1(controls[row].name);
+        if (!rowOf.contains(name))
+            rowOf.insert(name, row);
+    }
+
+    QStringList faults;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const ControlDesign &design = controls[row];
+        const QString name = QString::fromLatin1(design.name);
+        const auto report = [&](const QString &fault) {
+            faults.append(QStringLiteral("%1: %2").arg(name, fault));
+        };
+
+        if (!isKnownKind(design.kind))
+            report(QStringLiteral("its kind is unknown"));
+        // A container with the window's name always means the form, so no control may carry it.
+        if (name == formName)
+            report(QStringLiteral("it has the window's name"));
+        else if (rowOf.value(name) != row)
+            report(QStringLiteral("an earlier control has the same name"));
+        if (QString::fromLatin1(design.container) != formName) {
+            const QString fault = containerFault(controls, row, rowOf);
+            if (!fault.isEmpty())
+                report(fault);
+        }
+        if (design.kind == ControlKind::VScrollBar && design.maximum < design.minimum)
+            report(QStringLiteral("its range runs from %1 down to %2").arg(design.minimum).arg(design.maximum));
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -189,13 +267,13 @@
     QHash<QString, QWidget *> built;
     std::map<int, QWidget *> byTabIndex;
     const QString formName = QString::fromLatin1(window.name);
+    // A faulty table throws here, while the form is still untouched.
+    checkControls(formName, controls);
     for (const ControlDesign &design : controls) {
         const QString container = QString::fromLatin1(design.container);
-        // A container is the form when it carries the window's name, otherwise a control built
-        // earlier; so a frame must precede its children in the table, and an unknown name throws.
+        // A container is the form when it carries the window's name, otherwise a frame that
+        // checkControls has found in an earlier row, so it is built by now.
         QWidget *parent = container == formName ? &form : built.value(container);
-        if (!parent)
-            throw std::logic_error("a control's container must be designed before it");
 
         QWidget *widget = makeControl(design, parent, makeGrid);
         const QString name = QString::fromLatin1(design.name);
